The marquee tests check where copies are and how many remain, but never how wide they are, and they never let the message change width while copies are scrolling. A wrongly sized new copy, or old copies measured by the new message's width, would go unnoticed. Please cover a change to a narrower and to a wider message. The entering copy should have the new width, and copies already on the strip should keep theirs, which also decides when they are dropped and when the next one follows. The existing narrow and wide message tests should check widths too.

The marquee assertions concentrate on position and count. In the narrow message test, two copies exist after a tick, the first has its left at 232 and the second at 782. The wide message test ends by checking that copies[0].right() is 595. The test for a copy leaving the strip checks that tick returns 1, that one copy remains and that its left is 495. None of these lines reads the width of a copy that has just entered.

That matters because width is half of what tick works with. The header says that a new copy of newCopyWidth enters when the last copy's right edge is below 600, and that the oldest copy is dropped once its right edge is below 0. Since right() is left plus width, a copy with a wrong width would distort both decisions on later ticks. The width passed to tick is a separate argument from the width stored in each Copy, so the two can differ, most naturally when the message changes during scrolling. These tests should keep them apart.

The cause of the gap is that the message is the same size from beginning to end in these tests. With 300 for the copies and 300 for newCopyWidth, code that confuses the two values produces the same results as correct code. Checking more positions with equal widths would not help. The inputs have to differ.

I start with the entry case. One copy stands at left 100 with width 300, and tick receives either 120 or 900. The copy moves to 95, its right edge is 395, which is below 600, so a new copy enters at 787 and moves to 782 in the same tick. Under the present assertions, a new copy that wrongly took over the width 300 would still be accepted at 782. With the new check, copies[1].width must be 120 or 900, so that mistake fails in both rows. The copy ahead must still be 300 wide.

The second case covers copies that are already travelling. They stand at -298 and 500, both 300 wide, and one tick takes them to -303 and 495. Their own right edges are then -3 and 795, so the first is dropped and no new copy follows. If tick measured them by a new width of 900, the first would appear to end at 597 and would stay. If it measured them by 50, the last would appear to end at 545 and a new copy would enter too early. Each of the two rows therefore catches one specific confusion, and the expected result is the same for both: a return value of 1 and one copy at 495 with width 300.

I considered one long scroll in which the message changes halfway and the test runs until the old copy has gone. It would cover the same rules, but it would take many ticks, and a failure would not say which rule broke. Single ticks from chosen positions are easier to check by hand, and data rows suit them because only the new width varies. I use dataRow and QFETCH, with a named row for each width.

The two existing tests also benefit from small additions. The narrow one can check that both copies are 300 wide. The wide one currently stops at the first copy, so I also check that the second copy stands at 782 with width 700. That follows from the entry position 787 and the 5 pixels every copy moves in a tick. All the present checks stay as they are.

I keep the chosen right edges away from exactly 600 and exactly 0, because these cases are about whose width counts and not about how the limits compare. Nothing in the marquee code has to change, since the expectations follow from its documented contract. The opening comment lists what the marquee tests check, so it has to mention widths and the changing message as well.

@@ -4,7 +4,8 @@
  * are coloured and scrolled. Each _data slot declares columns and adds rows through dataRow, and
  * its matching slot fetches them and checks them with QTEST. Impossible or non-numeric day strings
  * must throw KioskError. The marquee tests call tick on a vector of Copy values and check
- * positions, how many copies remain and what tick returns.
+ * positions, widths, how many copies remain and what tick returns, also when the message changes
+ * width while copies are scrolling.
  */
 #include <QTest>
 
@@ -98,7 +99,9 @@
         QCOMPARE(copies.size(), size_t(2));
         // Each tick moves a copy 5 to the left, so 237 becomes 232.
         QCOMPARE(copies[0].left, 232);
+        QCOMPARE(copies[0].width, 300);
         QCOMPARE(copies[1].left, 782);
+        QCOMPARE(copies[1].width, 300);
     }
 
     void wideMessageFollowedOn31stTick() {
@@ -112,6 +115,9 @@
         QCOMPARE(copies.size(), size_t(2));
         // After 31 ticks of 5, the left is 50 - 155 = -105, so the right edge is -105 + 700 = 595.
         QCOMPARE(copies[0].right(), 595);
+        // The new copy enters at 787 and moves in the same tick.
+        QCOMPARE(copies[1].left, 782);
+        QCOMPARE(copies[1].width, 700);
     }
 
     void copyLeavingStripIsDropped() {
@@ -122,6 +128,39 @@
         QCOMPARE(copies.size(), size_t(1));
         QCOMPARE(copies[0].left, 495);  // the copy that became first moved in the same tick
     }
+
+    void changedMessageEntersAtItsOwnWidth_data() {
+        QTest::addColumn<int>("newWidth");
+        // The copy already on the strip is 300 wide.
+        dataRow("narrower than the copy ahead", 120);
+        dataRow("wider than the copy ahead", 900);
+    }
+    void changedMessageEntersAtItsOwnWidth() {
+        QFETCH(int, newWidth);
+        std::vector<Copy> copies{Copy{100, 300}};
+        QCOMPARE(marquee::tick(copies, newWidth), 0);
+        QCOMPARE(copies.size(), size_t(2));
+        QCOMPARE(copies[0].left, 95);
+        QCOMPARE(copies[0].width, 300);
+        QCOMPARE(copies[1].left, 782);
+        QCOMPARE(copies[1].width, newWidth);
+    }
+
+    void changedMessageLeavesOldWidthsAlone_data() {
+        QTest::addColumn<int>("newWidth");
+        // Measured at 50, the last copy would end at 495 + 50 = 545 and be followed too early.
+        dataRow("narrow message brings no early copy", 50);
+        // Measured at 900, the first copy would end at -303 + 900 = 597 and would not be dropped.
+        dataRow("wide message keeps no old copy", 900);
+    }
+    void changedMessageLeavesOldWidthsAlone() {
+        QFETCH(int, newWidth);
+        std::vector<Copy> copies{{-298, 300}, {500, 300}};
+        QCOMPARE(marquee::tick(copies, newWidth), 1);
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(copies[0].left, 495);
+        QCOMPARE(copies[0].width, 300);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalRules)
